The tests for the item database lists lean on foods. A user database under another file name and the limit of fifteen listed databases are checked for foods alone, although activities go through the same calls. The tests also do not pin down that the two kinds stay apart when their files share the program folder. Run those two list checks for activities as well. Also check that looking up an id of one kind finds nothing in the other, and that codes taken by one kind stay free for the other. Existing food checks must keep their strength.

The starting point is `UserDatabaseUnderAnotherNameIsUsed`. It writes one empty file, `MyFoods.pdb`, with the type "FD99", and calls `DietListItemDatabases` with `kKindFood`. It then checks that this file is taken as the user database and that no file named `kFoodUserDbName` appears. The function takes the kind as its first argument, so activities make the same promise, but this test never asks for them.

`ListNeverHoldsMoreThanFifteen` has the same shape. It lays down `Foods01` to `Foods16` with the types "FD01" to "FD16", lists the foods, and expects 15 names with the new user database first. The folder holds no activity database at that point. A listing that mixed up the kinds, or that handled the limit correctly for foods only, would therefore pass both tests.

This matters because the kind decides several things at once: which type prefix is accepted, which default user name is created, and which list in `App()` the result belongs to. A slip in the activity branch of any of these would probably show up late, as a missing or wrongly ordered activity list on a screen. The header promises the limit of 15 and the place of the user database for either kind, so the tests can state both without guessing.

I want the two list tests to take the same steps for each kind instead of having a copy for activities. A small table, `kKindCases`, holds what differs: a label, the kind, the two-character type prefix, the default user database name and the list in `App()`. The label doubles as the start of the test file names, so the food pass still uses `MyFoods.pdb` and `Foods01` to `Foods16`, and the existing expectations keep their values.

googletest's value-parameterised tests would be the other natural way to do this. I decide against them for two reasons. They need a separate fixture class, which changes the names under which these tests run, and something outside may select tests by name. They would also give each kind its own fresh folder, whereas I want both kinds to lie in the same one. A plain loop with `SCOPED_TRACE(k.label)` keeps the names and still says which kind failed.

The order of steps matters. Both list tests first write the files of the two kinds and only then begin to list. For the renamed user database the folder therefore holds `MyFoods.pdb` with "FD99" and `MyActivities.pdb` with "AC99" before the first call. The food call has to return 1 and name `MyFoods.pdb`, and the activity call has to return 1 and name `MyActivities.pdb`. If either call accepted the other kind's type, its count would be 2 and the check would fail. With the present lines such a fault goes unnoticed, because there is only one file to find.

The limit works out the same way. With the types "AC01" to "AC16" and no activity user database, the activity list must hold 15 names. `names[0]` is `kActiUserDbName`, `names[1]` is `Activities16` and `names[14]` is `Activities03`, because one place goes to the user database and 14 go to the greatest types. `Activities02` and `Activities01` drop out, exactly as `Foods02` and `Foods01` do for foods. Today no activity listing is made in this test at all.

The types come from a helper, `KindType`, which builds the tag from the prefix and two digits with `MakeTag`. It serves 99 for the user database as well as 1 to 16 for the imported ones. Working from characters avoids the five-byte buffer and the `snprintf` call that the present loop needs for the type. The file names become strings for the same reason, with a leading zero below 10 so that they still read `Foods01` and not `Foods1`.

Lookups deserve a check of their own. Beside the present search for "0009" as a food, which misses, I add two searches with ids that do exist in the test, but under the other kind: "0005" belongs to the foods and "0001" to an activity. Asking `DietFindItem` for "0005" among activities and for "0001" among foods must give -1 both times. A miss on an id that exists nowhere cannot tell whether the kinds are kept apart, while these two can. I leave `rec` out of the new checks, since it already holds `kNoIndex` from the search before and would prove nothing.

The new id codes need a case where mixing the kinds changes the answer in both directions. The foods take "0000" and "0001" in the user database and "0003" in an imported one. The activities take "0002" in their user database and "0000" in an imported one. Looking at foods alone, the lowest free code is "0002", and looking at activities alone it is "0001". If the search put both kinds together, the taken codes would run from "0000" to "0003" and each call would give "0004". Each expected code is also one that the other kind uses, so the test shows directly that it remains free.

`DietNewIdCode` receives only the kind and a place for the code, so the lists in `App()` must be filled before it is called. Since the new test needs both lists, I add `ListBothKinds`, which goes through the table and stores each count, with the names and the user name, through a member pointer. The exhaustion test fills the activity list by hand today and can use the same helper, because the activity part does exactly what those two lines do.

The exhaustion test then gains a useful contrast. All activity codes are taken there, and no food database has been written, so listing the foods creates an empty user database. A new food code must succeed and be "0000", while the activity call that follows still has to return -1 and leave `TAG("keep")` alone. I use a separate variable, `foodCode`, so that the check on the untouched `code` keeps its meaning.

I considered filling all 10,000 food codes as well, but that would repeat the same exhaustion in a second kind and say little about separation. The successful food call costs almost nothing and covers the fault I care about here, which is activity codes being counted against foods.

The comments have to follow the code. The one that says "FD99" marks the user database must name "AC99" too, and the one above the limit test must speak of sixteen databases of each kind. Nothing outside the tests changes. What remains to be confirmed by running them is that the activity side honours its contract as the food side does, and the header gives me good reason to expect it.

@@ -59,6 +59,32 @@
         pclose(p);
     }
     return out;
+}
+
+// One kind of item database, so that a test can take the same steps for foods and for activities.
+struct KindCase {
+    const char* label;        // starts the names of the kind's test files
+    int16_t kind;
+    const char* prefix;       // the first two characters of the database type
+    const char* userDbName;
+    ItemDbList AppGlobals::*list;
+};
+const KindCase kKindCases[] = {
+    {"Foods", kKindFood, "FD", kFoodUserDbName, &AppGlobals::foodDbs},
+    {"Activities", kKindActi, "AC", kActiUserDbName, &AppGlobals::actiDbs},
+};
+
+// The database type with a number from 0 to 99; 99 marks the user database.
+Tag KindType(const KindCase& k, int number) {
+    return MakeTag(k.prefix[0], k.prefix[1], char('0' + number / 10), char('0' + number % 10));
+}
+
+// Fills both item database lists in App() from the files now in the program folder.
+void ListBothKinds() {
+    for (const KindCase& k : kKindCases) {
+        ItemDbList& list = App().*k.list;
+        list.count = DietListItemDatabases(k.kind, list.names, list.userName, k.userDbName);
+    }
 }
 
 using DietSetTest = DietDbTest;
@@ -190,6 +216,9 @@
     EXPECT_EQ(dbi, 1);
     EXPECT_EQ(DietFindItem(TAG("0009"), name, kKindFood, nullptr, &rec, &dbi), -1);
     EXPECT_EQ(rec, kNoIndex);
+    // The kinds are searched apart: the id of the foods finds no activity, nor the activity's a food.
+    EXPECT_EQ(DietFindItem(TAG("0005"), name, kKindActi, &mask, &rec, &dbi), -1);
+    EXPECT_EQ(DietFindItem(TAG("0001"), name, kKindFood, nullptr, &rec, &dbi), -1);
     // The category "GR" counts the item of both databases.
     EXPECT_EQ(App().foodCats.counts[3], 2);
 }
@@ -258,36 +287,44 @@
 }
 
 TEST_F(DietSetTest, UserDatabaseUnderAnotherNameIsUsed) {
-    WritePdb("MyFoods.pdb", TAG("FD99"), {});
-    char names[kMaxItemDbList][kItemDbNameSize];
-    char user[kItemDbNameSize];
-    // The type "FD99" marks the user database, whatever its file name. The name passed last serves
-    // only when none is found, so no such file may appear.
-    EXPECT_EQ(DietListItemDatabases(kKindFood, names, user, kFoodUserDbName), 1);
-    EXPECT_STREQ(user, "MyFoods.pdb");
-    EXPECT_STREQ(names[0], "MyFoods.pdb");
-    EXPECT_FALSE(std::filesystem::exists(Prog(kFoodUserDbName)));
-}
-
-// Sixteen imported databases and no user database: the list still holds 15,
-// with the new user database first.
+    auto file = [](const KindCase& k) { return std::string("My") + k.label + ".pdb"; };
+    // Both files are there before the first listing, so each kind has to pass over the other's.
+    for (const KindCase& k : kKindCases) WritePdb(file(k), KindType(k, 99), {});
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.label);
+        char names[kMaxItemDbList][kItemDbNameSize];
+        char user[kItemDbNameSize];
+        // The type "FD99" or "AC99" marks the user database, whatever its file name. The name
+        // passed last serves only when none is found, so no such file may appear.
+        EXPECT_EQ(DietListItemDatabases(k.kind, names, user, k.userDbName), 1);
+        EXPECT_STREQ(user, file(k).c_str());
+        EXPECT_STREQ(names[0], file(k).c_str());
+        EXPECT_FALSE(std::filesystem::exists(Prog(k.userDbName)));
+    }
+}
+
+// Sixteen imported databases of each kind and no user database: each list
+// still holds 15, with the new user database of its kind first.
 TEST_F(DietSetTest, ListNeverHoldsMoreThanFifteen) {
-    for (int i = 1; i <= 16; ++i) {
-        char file[32], type[5];
-        std::snprintf(file, sizeof file, "Foods%02d", i);
-        // Five bytes hold the four characters of the type and the terminator. Names and types rise
-        // together, "Foods01" with "FD01" up to "Foods16" with "FD16".
-        std::snprintf(type, sizeof type, "FD%02d", i);
-        WritePdb(file, Code(type), {});
-    }
-    char names[kMaxItemDbList][kItemDbNameSize];
-    char user[kItemDbNameSize];
-    EXPECT_EQ(DietListItemDatabases(kKindFood, names, user, kFoodUserDbName), 15);
-    EXPECT_STREQ(names[0], kFoodUserDbName);
-    EXPECT_STREQ(names[1], "Foods16");
-    // One place goes to the user database and 14 to imported ones, from "Foods16" down to
-    // "Foods03"; "Foods02" and "Foods01" drop out.
-    EXPECT_STREQ(names[14], "Foods03");
+    auto file = [](const KindCase& k, int i) {
+        return std::string(k.label) + (i < 10 ? "0" : "") + std::to_string(i);
+    };
+    // Names and types rise together, "Foods01" with "FD01" up to "Foods16" with "FD16", and
+    // "Activities01" with "AC01" up to "Activities16" with "AC16".
+    for (const KindCase& k : kKindCases) {
+        for (int i = 1; i <= 16; ++i) WritePdb(file(k, i), KindType(k, i), {});
+    }
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.label);
+        char names[kMaxItemDbList][kItemDbNameSize];
+        char user[kItemDbNameSize];
+        EXPECT_EQ(DietListItemDatabases(k.kind, names, user, k.userDbName), 15);
+        EXPECT_STREQ(names[0], k.userDbName);
+        EXPECT_STREQ(names[1], file(k, 16).c_str());
+        // One place goes to the user database and 14 to imported ones, from number 16 down to
+        // number 03; numbers 02 and 01 drop out.
+        EXPECT_STREQ(names[14], file(k, 3).c_str());
+    }
 }
 
 TEST_F(DietSetTest, FindIdIndex) {
@@ -402,14 +439,32 @@
     }
 }
 
+// Foods and activities are numbered apart: a code taken by one kind is free for the other.
+TEST_F(DietSetTest, NewIdCodesIgnoreTheOtherKind) {
+    WritePdb(kFoodUserDbName, TAG("FD99"), {FoodRec("0000", "x"), FoodRec("0001", "x")});
+    WritePdb("Brisquel_FoodItems", TAG("FD01"), {FoodRec("0003", "x")});
+    WritePdb(kActiUserDbName, TAG("AC99"), {ActiRec("0002", "x")});
+    WritePdb("Brisquel_ActiItems", TAG("AC01"), {ActiRec("0000", "x")});
+    ListBothKinds();
+    // Both kinds together take "0000" to "0003", so a search that mixed them would give "0004".
+    Tag code = 0;
+    ASSERT_EQ(DietNewIdCode(kKindFood, &code), 0);
+    EXPECT_EQ(code, TAG("0002"));
+    ASSERT_EQ(DietNewIdCode(kKindActi, &code), 0);
+    EXPECT_EQ(code, TAG("0001"));
+}
+
 // When every code from "0000" to "9999" is taken the search ends with a failure.
 TEST_F(DietSetTest, NewIdCodeFailsWhenAllCodesAreTaken) {
     std::vector<Bytes> recs;
     // Eight bytes are enough here, since the search needs only the id at the start of each record.
     for (int i = 0; i < 10000; ++i) recs.push_back(KeyRec(DietIdFromNumber(i), 8));
     WritePdb(kActiUserDbName, TAG("AC99"), recs);
-    App().actiDbs.count = DietListItemDatabases(kKindActi, App().actiDbs.names, App().actiDbs.userName,
-                                                kActiUserDbName);
+    ListBothKinds();
+    // The activities use up their own codes only; the first food still gets "0000".
+    Tag foodCode = TAG("keep");
+    ASSERT_EQ(DietNewIdCode(kKindFood, &foodCode), 0);
+    EXPECT_EQ(foodCode, TAG("0000"));
     Tag code = TAG("keep");
     EXPECT_EQ(DietNewIdCode(kKindActi, &code), -1);
     // A failed search leaves the caller's code as it was.
